cLiveLabel promises the size hints of a plain label with the same text, but some setups break that. A plain text that can be selected is still sized from font metrics, although a plain label lays such a text out in a document. The text size offered to subclasses counts the ampersand of a buddy's mnemonic, ignores the label's maximum width when wrapping, and can use the font from before the style sheet is applied. Properties set by a style sheet are also read too early. All these cases should match a plain label, so that layouts and subclasses get the right size.

cLiveLabel exists to be cheaper than a plain label without being placed any differently. The class promises that its size hints are those of a plain label with the same text, and it leaves the texts that a plain label lays out in other ways to the plain label's own measurement. So two things have to be right: the decision in measuredOnce() about which texts take the cheap path, and the twin, the hidden QLabel that textSize() asks about every other text. Both leave out properties that QLabel takes into account.

The first gap is in measuredOnce(). It rejects an empty text, word wrap and a buddy, and then looks only at the text format. The text interaction flags are never consulted. QLabel lays out even a plain text in a document when it can be selected by mouse or keyboard, and it measures that document. Font metrics and a document need not agree, for instance about tabs or the rounding of line heights, so for such a label the cheap path measures something other than what is laid out.

Take the text "12.5" in Qt::PlainText with Qt::TextSelectableByMouse set. At present measuredOnce() returns true, so the size comes from measure(), which calls fontMetrics().boundingRect(). With the flags taken into account it returns false, and the label is handled like rich text. With the default flags, the same text still takes the cheap path. A selectable reading loses the single measurement, but a cheap wrong size is worth less than a correct one, and readings that change many times a second are probably rarely selectable.

One alternative is to keep selectable texts on the cheap path by calibrating against a selectable twin. That does not work in general, because the calibrated difference is a constant added to every later text. A difference between a document and font metrics can depend on the text itself, so a value worked out for "12.5" would not have to hold for a text with a tab in it. Leaving these texts to QLabel is the treatment the class already gives to rich text.

The second gap is in the twin's setup. setUpTwin() copies the font, format, word wrap and alignment, but not the interaction flags or the maximum width. Once selectable texts reach textSize() through the twin, the flags must be copied, or the twin would measure with font metrics again. They have to be copied on every setup, including the one for calibration, because the same twin serves both: after measuring a selectable text it must return to ordinary flags before its size is compared with measure().

The maximum width matters for wrapped plain text. QLabel picks a trial width from the smaller of eighty average character widths and the maximum width, and may narrow it further for short texts. The twin has no maximum of its own today, so with an average character width of 7 pixels it starts from 560, even if the label is limited to 120. A long text then comes out wider and with fewer lines than the label itself will use. With the maximum copied, the trial width is 120. I set both properties before setWordWrap(), so the later setters refresh the twin's cached hints. The minimum width stays out, because textSize() is meant to ignore the label's minimum size.

The third gap is the mnemonic. A label with a buddy does not show the ampersand in "&Speed", but the twin has no buddy, so it measures all six characters where the label shows five. The result is too wide by one ampersand. I could strip the ampersand by hand before passing on the text, but that means repeating QLabel's rules for doubled ampersands and for styles that hide mnemonics. Giving the twin the same buddy leaves those rules to QLabel.

A buddy has a side effect, though: QLabel registers the mnemonic's shortcut as soon as it has both a buddy and an ampersand. The twin should not keep that registration, nor a link to a widget it does not own. I therefore set the buddy only for this measurement, and discard the twin afterwards. setUpTwin() already creates a twin when none exists, so the next use starts with a fresh one. That costs one QLabel for each such measurement, which is acceptable on a path that is not the fast one. A buddy whose label has no ampersand in its text needs none of this, so the check asks for both.

The last gap is one of timing. measuredSize() calls ensurePolished(), but the twin branch of textSize() does not, so a wrapped or rich text can be measured with the font from before the style sheet is applied. In addition, measuredOnce() reads the word wrap before measuredSize() polishes, and a style sheet can set properties such as qproperty-wordWrap. On the first request the decision can then be made for an unwrapped label that turns out to be wrapped a moment later.

Polishing at the start of measuredOnce() settles both. The decision and everything after it then see the polished label, and the separate call in measuredSize() can go, since that function is for a text already found to be measured once. Polishing may trigger a change event and measuresChanged(), but this already happens on the plain text path today. A label without any text is now polished on the first request as well, which is right because its height still depends on the font.

With another condition in play, I move the test for plain text into a small helper and build the document test on top of it. measuredOnce() then reads as two questions: whether the label has a setup that needs its own layout, and whether it measures a document. Qt::AutoText keeps its check with Qt::mightBeRichText(), and other formats still count as not plain. The comment in measure() also needs to be narrower, because it speaks of any plain text.

Tests should compare with a plain QLabel set up identically, not with fixed pixel counts, which depend on the font. Useful cases are the hints of a selectable plain text with a tab, and textSize(), reached through a small subclass, for "&Speed" with a buddy, for a long wrapped text under a maximum width, and for a wrapped text whose font comes from a style sheet before the first show. One more case should go from a mnemonic or selectable text back to an ordinary reading, and check that calibration is unaffected. No header changes are needed.

@@ -9,6 +9,33 @@
 // Wide enough for any one-line text a label shows; the width does not change
 // the size of a text that is not wrapped.
 const QRect measuringRect(0, 0, 2000, 2000);
+
+// With any of these set, a label lays even a plain text out in a document.
+const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Whether the label shows its text as it stands, without reading markup in it.
+bool showsPlainText(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// Whether the label measures its text as a document, which need not come to
+// the same size as the font metrics do.
+bool measuresDocument(const QLabel& label) {
+    return !showsPlainText(label) || (label.textInteractionFlags() & selecting);
+}
+
+// Whether the label takes an ampersand in its text for the mnemonic of its
+// buddy, and so does not show it.
+bool hasMnemonic(const QLabel& label) {
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -28,20 +55,15 @@
 }
 
 bool cLiveLabel::measuredOnce() const {
-    const QString& shown = text();
-    if (shown.isEmpty() || wordWrap() || buddy()) return false;
-    switch (textFormat()) {
-    case Qt::PlainText:
-        return true;
-    case Qt::AutoText:
-        return !Qt::mightBeRichText(shown);
-    default:
-        return false;
-    }
+    // A style sheet sets the font, and may set the properties read here too.
+    ensurePolished();
+    if (text().isEmpty() || wordWrap() || buddy()) return false;
+    return !measuresDocument(*this);
 }
 
 QSize cLiveLabel::measure(const QString& text) const {
-    // The same measurement a label makes of a plain text, once.
+    // The same measurement a label makes of a plain text that cannot be
+    // selected, once.
     const int flags = int(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     return fontMetrics().boundingRect(measuringRect, flags, text).size();
 }
@@ -50,6 +72,12 @@
     if (!twin) twin = std::make_unique<QLabel>();
     twin->setFont(font());
     twin->setTextFormat(format);
+    // Whether a plain text is measured as a document depends on these. They are
+    // set every time, as the twin may have measured a selectable text before.
+    twin->setTextInteractionFlags(textInteractionFlags());
+    // A label does not try to wrap a plain text wider than its maximum width.
+    // The setters below make the twin measure again with the new limit.
+    twin->setMaximumWidth(maximumWidth());
     twin->setWordWrap(wrap);
     twin->setAlignment(alignment());
     twin->setMargin(margin());
@@ -77,11 +105,18 @@
     // The twin is set up otherwise now: it is set up again when needed.
     calibrated = false;
     setUpTwin(textFormat(), wordWrap());
-    return twin->sizeHint();
+    if (!hasMnemonic(*this)) return twin->sizeHint();
+    // Only a label with a buddy leaves out the ampersand of a mnemonic.
+    twin->setBuddy(buddy());
+    const QSize size = twin->sizeHint();
+    // With the buddy the twin has registered the shortcut as well, which is
+    // this label's alone: the twin is given up, and made anew when needed.
+    twin.reset();
+    return size;
 }
 
 QSize cLiveLabel::measuredSize() const {
-    ensurePolished();
+    // measuredOnce() has polished the label: its font and margins are settled.
     if (!calibrated || !(calibratedFor == layoutKey())) calibrate();
     if (measuredText != text()) {
         measuredText = text();
